GetJPGSize, GetPNGSize and GetGIFSize each repeat the same steps to open the picture file, report OpenFailed and pass the file on to their format's reader. A change to how files are opened has to be made three times and can drift apart. Keep those steps in one place, with the same results and the same width and height as today for every caller.

GetJPGSize, GetPNGSize and GetGIFSize each construct a QFile from fileName, open it with QIODevice::ReadOnly, return Result::OpenFailed when that fails, and otherwise return what their reader gives. The only difference in those four lines is the reader: readJpeg, readPng or readGif. Nothing is wrong with the results today. The weakness is that the rule for a file that cannot be opened is written three times, so a later change to the open mode or to the failure result could reach two formats and miss the third.

I will put the four lines into one helper, measureFile, in the unnamed namespace, and pass the reader in as a function pointer. The three readers already share one signature: they take a QIODevice reference and two quint16 references and return a Result. A plain pointer type therefore describes them, and a template would add nothing. A format enum with a switch would also work, but it would add a second list of formats to maintain next to the functions themselves. A helper that only opens the file would leave each caller with its own failure check, which is half of the repetition. The helper has to follow the readers only in the sense that it calls one through the pointer, so the end of the unnamed namespace is a natural place for it.

GetGIFSize needs care because it does more than the other two. It sets its outputs to 0 first, as the header promises, and it returns NoSize for an empty file name before it tries to open anything. Both steps stay in GetGIFSize. If the empty-name check moved into measureFile, GetJPGSize and GetPNGSize would return NoSize for an empty name, where today the failed open gives OpenFailed. If the zeroing moved there, those two would overwrite the caller's values when the file cannot be opened.

Take a missing file with width 7 and height 9 passed in. GetJPGSize returns OpenFailed today and leaves 7 and 9 alone, and through measureFile it does the same, because the helper returns before it calls the reader. GetGIFSize with the same input returns OpenFailed with both values at 0, before and after. With an empty QString, GetGIFSize still returns NoSize and never reaches the helper. When the file opens, the reader receives the same freshly opened QFile and the same two references, so its result passes through unchanged.

The public signatures stay as they are, so the calls in ImageTag.cpp need no change. The tests already expect OpenFailed from all three functions for a missing file and NoSize from GetGIFSize for an empty name, which are the outcomes most at risk here. A further test could pin the output values on a failed open: untouched for JPEG and PNG, 0 for GIF. Each function must also be given its own reader, since a swapped pointer would still compile; measuring one valid picture per format would catch that.

@@ -147,6 +147,18 @@
     return Result::NoSize;
 }
 
+using FormatReader = Result (*)(QIODevice &f, quint16 &width, quint16 &height);
+
+// Opens the file read-only and hands it to the format's reader, whose result is passed on as it
+// is. On OpenFailed width and height keep the values that they had on entry.
+Result measureFile(const QString &fileName, FormatReader reader, quint16 &width, quint16 &height)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result::OpenFailed;
+    return reader(f, width, height);
+}
+
 } // namespace
 
 bool ReadMWord(QIODevice &stream, quint16 &value)
@@ -162,18 +174,12 @@
 
 Result GetJPGSize(const QString &fileName, quint16 &width, quint16 &height)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return Result::OpenFailed;
-    return readJpeg(f, width, height);
+    return measureFile(fileName, readJpeg, width, height);
 }
 
 Result GetPNGSize(const QString &fileName, quint16 &width, quint16 &height)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return Result::OpenFailed;
-    return readPng(f, width, height);
+    return measureFile(fileName, readPng, width, height);
 }
 
 Result GetGIFSize(const QString &fileName, quint16 &width, quint16 &height)
@@ -184,10 +190,7 @@
     height = 0;
     if (fileName.isEmpty())
         return Result::NoSize;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return Result::OpenFailed;
-    return readGif(f, width, height);
+    return measureFile(fileName, readGif, width, height);
 }
 
 } // namespace ImgSize
